The stage tests mostly play well-formed movies, so much of what happens with odd input is unpinned. Add cases for timelines without frames, moves and removals at empty depths, and duplicate, empty or unknown labels. Cover characters the movie does not define, whether a timeline or a script places them, and a clip loaded with no movie. Also cover jumps and steps that are refused, a stage whose last level is gone, and the frame clock's rate bounds and restart. Players receive such movies, and a regression there would go unnoticed. The stage's behaviour stays as it is.

The present tests check several refusals only by their return value. GotoFrame to index 3 is expected to answer false, and GotoLabel for "three" is expected to answer false. Neither place looks at the clip directly after the refusal. A regression that moved the playhead, or queued a frame's actions, and still answered false would get past those lines.

The label case shows this most clearly. It stops the clip, asks for "three" and is refused, then asks for "TWO" and succeeds, and only the final dump is compared. The dump says frame 2/2, so whatever the refused call did to the playhead is overwritten before anyone looks. The check of CurrentFrame() therefore has to stand between the two calls. I ask for an empty label at the same point, because it is the most likely bad label a script passes, and no label in that sprite is empty.

For the refused jump, I add SIZE_MAX beside index 3, since a value that large exposes an overflow in arithmetic such as frame + 1. After both refusals the test expects CurrentFrame() to be 2, Playing() to be true and the action queue to be empty. At that point the log holds "frame 1" and "frame 3" and the queue has just been drained, so anything found in the queue must come from the refused jumps. I make the calls from the frame the clip is already on and claim nothing about an out-of-range jump from another frame. That would be a separate question about the stage.

Stepping has a similar gap at its lower end. The present lines check that NextFrame is refused while CurrentFrame() is 1, and then that PrevFrame brings the clip to 0. They stop there and never step back from 0. Frame numbers are unsigned, so an unguarded decrement from 0 would wrap to a huge value. A second PrevFrame should answer false, leave CurrentFrame() at 0 and leave the clip stopped, because the stage documents that steps stop the clip.

The table of dump cases is the natural home for input that is judged by what the display list looks like afterwards. The first two cases are a movie with no tags at all and a sprite with no tags inside. The parser documents that a timeline always has at least one frame, so both should show frame 1/1 playing after two further frames. The sprite line in the dump also shows the default matrix and an empty child list, which is all there is to say about it.

The third dump case plays a move at depth 1 and a removal at depth 3 while only depth 2 is taken. The move names no character, so there is nothing to create, and the removal has nothing to take away. The expected dump for frame 2/2 is the single shape at depth 2 with its matrix unchanged. If the translation of 60 and 80 ever landed on the wrong object, the matrix (1 0 0 1 0 0) in the expected text would no longer match.

The fourth dump case gives frames 2 and 3 the same label "twice". The timeline data documents that the first of duplicates wins, so GotoLabel from the stopped first frame has to end at frame 2/3 stopped. A version in which a later label overwrites an earlier one would dump frame 3/3 instead. I stop the root first so that the expected text also shows that the jump keeps the play state.

Placing a character that the movie does not define is different from these, because the stage keeps a list of problems for it, each told once. The new test places character 9 at depth 1 and the defined character 1 at depth 2, then plays frame 1, frame 2 and frame 1 again. Depth 1 must be empty, depth 2 must hold character 1, and Problems() must not be empty. The second placement shows that one bad tag does not cost the rest of the frame.

For "told once" I do not assert a fixed count or a text. The wording and the number of entries probably belong to the stage's implementation, and pinning them would make the test brittle for no gain. Instead I take the size after the movie has looped once, let it loop again and expect the same size. A movie that loops for an hour with one missing character would otherwise grow that list without limit, and this comparison catches exactly that.

A script can ask for an unknown character too, and PlaceByScript documents that it then answers nothing. The test asks for character 9 at depth 5, expects nullptr and expects the root to have no children. It then asks for character 1 at the same depth and expects the made instance to be there, with the name "made" and placedByScript set. The second half matters, because a function that always answered nullptr would satisfy the first half.

LoadIntoClip accepts nullptr and promises a timeline of one empty frame, with name, depth and transform kept. I test it with a two-frame sprite that shows a shape, is placed at depth 4 and translated by 6 and 8. After the load and one more frame, the same clip must still be at depth 4 with no children, one frame, the playhead at 0, and its name and translation intact. I check the members directly instead of dumping the stage, since how a dump describes a clip without a movie is not something this test should fix.

The heap test ends when the last level is unloaded and LiveCells() is 0. That is a good moment to ask what an empty stage does. Level(0) should be nullptr, Levels() should be empty, and RunFrame(true) should answer false, since its documented meaning is that a playhead moved or an action ran. I unload level 0 once more without checking the return value, because only the state afterwards matters here. Then I load the movie again and expect the same live count as before, which shows that the emptied stage is still usable.

The clock test checks a stored rate of 0x1880, zero and 0xFFFF, which leaves the values around the cap open. 0x77FF is 119.99609375 frames per second and should pass unchanged, 0x7800 is exactly 120, and 0x7801 should be held to 120. An error that capped whole numbers only, or that capped too early, would show in these three values. At the slow end, 0x0080 gives 0.5 and 0x0100 gives 1, so the fractional byte counts even when the whole part is zero.

The same new clock test starts a clock at 5000 instead of 0. With a rate of 10 the interval is 100 ms, so Due(5099) is false and Due(5100) is true. A time of 5000 after that must not be due, and starting again at 1000 must forget the old deadline, so that 1099 is too early and 1100 is due. I leave out a tick exactly one interval late, because the documentation does not settle whether it counts as backlog. All of these expectations rest on documented behaviour or on neighbouring checks, and the existing checks all stay.

@@ -169,6 +169,9 @@
          MovieClip* clip = root.ChildAt(1)->AsClip();
          s.Stop(*clip);
          EXPECT_FALSE(s.GotoLabel(*clip, u"three"));
+         EXPECT_FALSE(s.GotoLabel(*clip, u""));
+         EXPECT_EQ(clip->CurrentFrame(), 0u);  // a refused label leaves the playhead alone
+         EXPECT_FALSE(clip->Playing());
          EXPECT_TRUE(s.GotoLabel(*clip, u"TWO"));  // labels match in any case
        },
        "level 0: frame 1/1 playing\n"
@@ -177,6 +180,45 @@
        "2/2 "
        "stopped\n"
        "    depth 2 id 1 Shape name \"\" matrix (1 0 0 1 0 0) cxform identity clip 0 ratio 0\n"},
+      {"a_movie_without_frames_shows_one_empty_frame",
+       [] { return SwfBuilder().Build(); },
+       2, nullptr,
+       "level 0: frame 1/1 playing\n"},
+      {"a_sprite_without_frames_shows_one_empty_frame",
+       [] {
+         SwfBuilder b;
+         b.Tag(kSprite, Sprite(3, 1, {}));
+         b.Tag(kPlace2, PlaceObject2({.depth = 1, .character = 3, .name = std::string("bare")})).ShowFrame();
+         return b.Build();
+       },
+       2, nullptr,
+       "level 0: frame 1/1 playing\n"
+       "  depth 1 id 3 MovieClip name \"bare\" matrix (1 0 0 1 0 0) cxform identity clip 0 ratio 0 frame 1/1 "
+       "playing\n"},
+      {"a_move_and_a_removal_at_empty_depths_do_nothing",
+       [] {
+         SwfBuilder b;
+         b.Tag(2, RectShape(1, 100, 100));
+         b.Tag(kPlace2, PlaceObject2({.depth = 2, .character = 1})).ShowFrame();
+         b.Tag(kPlace2, PlaceObject2({.depth = 1, .move = true, .translate = std::pair{60, 80}}));
+         b.Tag(kRemove2, RemoveObject2(3)).ShowFrame();
+         return b.Build();
+       },
+       1, nullptr,
+       "level 0: frame 2/2 playing\n"
+       "  depth 2 id 1 Shape name \"\" matrix (1 0 0 1 0 0) cxform identity clip 0 ratio 0\n"},
+      {"the_first_of_two_equal_labels_wins",
+       [] {
+         SwfBuilder b;
+         b.ShowFrame().Label("twice").ShowFrame().Label("twice").ShowFrame();
+         return b.Build();
+       },
+       0,
+       [](Stage& s, MovieClip& root) {
+         s.Stop(root);
+         EXPECT_TRUE(s.GotoLabel(root, u"twice"));
+       },
+       "level 0: frame 2/3 stopped\n"},
   };
 }
 
@@ -249,6 +291,58 @@
   EXPECT_EQ(warnings, (std::vector<std::string>{"Failed to place object at depth 1."}));
 }
 
+TEST(StagePlacing, AMissingCharacterIsAProblemAndTheRestOfTheFrameStillPlays) {
+  SwfBuilder b;
+  b.Tag(2, RectShape(1, 10, 10)).Tag(kPlace2, PlaceObject2({.depth = 1, .character = 9}));
+  b.Tag(kPlace2, PlaceObject2({.depth = 2, .character = 1})).ShowFrame().ShowFrame();
+  Played p(b.Build());
+  p.After(2);  // frames 1, 2 and 1 again
+  EXPECT_EQ(p.root->ChildAt(1), nullptr);
+  ASSERT_NE(p.root->ChildAt(2), nullptr);
+  EXPECT_EQ(p.root->ChildAt(2)->CharacterId(), 1);
+  size_t told = p.stage.Problems().size();
+  EXPECT_GT(told, 0u);
+  p.stage.RunFrame(true);
+  p.stage.RunFrame(true);                      // frame 1 once more
+  EXPECT_EQ(p.stage.Problems().size(), told);  // a problem is told once, however often it is met
+}
+
+TEST(StagePlacing, AScriptGetsNothingForAnUnknownCharacter) {
+  SwfBuilder b;
+  b.Tag(2, RectShape(1, 10, 10)).ShowFrame();
+  Played p(b.Build());
+  p.After(0);
+  EXPECT_EQ(p.stage.PlaceByScript(*p.root, 9, 5, u"missing"), nullptr);
+  EXPECT_TRUE(p.root->Children().empty());
+  DisplayObject* made = p.stage.PlaceByScript(*p.root, 1, 5, u"made");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(p.root->ChildAt(5), made);
+  EXPECT_EQ(made->name, u"made");
+  EXPECT_TRUE(made->placedByScript);
+}
+
+TEST(StagePlacing, AClipLoadedWithNoMovieShowsOneEmptyFrame) {
+  SwfBuilder inner;
+  inner.Tag(kPlace2, PlaceObject2({.depth = 1, .character = 1})).ShowFrame().ShowFrame();
+  SwfBuilder b;
+  b.Tag(2, RectShape(1, 10, 10)).Tag(kSprite, Sprite(3, 2, inner.TagBytes()));
+  b.Tag(kPlace2, PlaceObject2({.depth = 4, .character = 3, .translate = std::pair{6, 8}})).ShowFrame();
+  Played p(b.Build());
+  p.After(1);
+  ASSERT_NE(p.root->ChildAt(4), nullptr);
+  MovieClip* clip = p.root->ChildAt(4)->AsClip();
+  clip->name = u"holder";
+  p.stage.LoadIntoClip(*clip, nullptr);
+  p.stage.RunFrame(true);
+  EXPECT_EQ(p.root->ChildAt(4), clip);  // the same clip, emptied
+  EXPECT_TRUE(clip->Children().empty());
+  EXPECT_EQ(clip->FrameCount(), 1u);
+  EXPECT_EQ(clip->CurrentFrame(), 0u);
+  EXPECT_EQ(clip->name, u"holder");
+  EXPECT_EQ(clip->matrix.tx, 6);
+  EXPECT_EQ(clip->matrix.ty, 8);
+}
+
 TEST(StageJumps, AForwardJumpRunsOnlyTheTargetFramesActions) {
   SwfBuilder b;
   b.Tag(kDoAction, Mark(1))
@@ -269,6 +363,10 @@
   EXPECT_EQ(host.drained, drained + 1);  // nor when nothing ran
   EXPECT_EQ(host.log, (std::vector<std::string>{"frame 1", "frame 3"}));
   EXPECT_FALSE(p.stage.GotoFrame(*p.root, 3));
+  EXPECT_FALSE(p.stage.GotoFrame(*p.root, SIZE_MAX));
+  EXPECT_EQ(p.root->CurrentFrame(), 2u);  // a refused jump moves nothing and queues nothing
+  EXPECT_TRUE(p.root->Playing());
+  EXPECT_TRUE(p.stage.Actions().Empty());
 }
 
 TEST(StagePlayheads, PlayLoopStopAndTheHostsLoopSwitch) {
@@ -287,6 +385,9 @@
   EXPECT_FALSE(p.stage.NextFrame(*p.root));
   EXPECT_TRUE(p.stage.PrevFrame(*p.root));
   EXPECT_EQ(p.root->CurrentFrame(), 0u);
+  EXPECT_FALSE(p.stage.PrevFrame(*p.root));  // there is no frame before the first
+  EXPECT_EQ(p.root->CurrentFrame(), 0u);
+  EXPECT_FALSE(p.root->Playing());
 
   // A one-frame movie does not enter its frame again.
   RecordingHost still;
@@ -383,6 +484,17 @@
   stage.DrainActions();
   stage.CollectGarbage();
   EXPECT_EQ(stage.GetHeap().LiveCells(), 0u);
+  // With no level left a frame plays nothing, and unloading again changes nothing.
+  EXPECT_EQ(stage.Level(0), nullptr);
+  EXPECT_TRUE(stage.Levels().empty());
+  EXPECT_FALSE(stage.RunFrame(true));
+  stage.UnloadLevel(0);
+  EXPECT_TRUE(stage.Levels().empty());
+  // The emptied stage takes a movie as a new one does.
+  stage.LoadLevel(0, movie);
+  stage.RunFrame(false);
+  stage.CollectGarbage();
+  EXPECT_EQ(stage.GetHeap().LiveCells(), live);
 }
 
 TEST(StageBounds, RecursiveSpritesStopAtTheNestingBound) {
@@ -398,6 +510,24 @@
   p.After(2);
   EXPECT_LE(p.stage.GetHeap().LiveCells(), kMaxInstancesPerFrame + 1);
   EXPECT_FALSE(p.stage.Problems().empty());
+}
+
+TEST(FrameClock, RatesAtTheBoundsAndAClockStartedAgain) {
+  EXPECT_DOUBLE_EQ(FramesPerSecond(0x0080), 0.5);
+  EXPECT_DOUBLE_EQ(FramesPerSecond(0x0100), 1);
+  EXPECT_DOUBLE_EQ(FramesPerSecond(0x77FF), 119.99609375);  // just below the fastest rate
+  EXPECT_DOUBLE_EQ(FramesPerSecond(0x7800), 120);
+  EXPECT_DOUBLE_EQ(FramesPerSecond(0x7801), 120);
+
+  FrameClock c(10);
+  EXPECT_DOUBLE_EQ(c.IntervalMs(), 100);
+  c.Start(5000);
+  EXPECT_FALSE(c.Due(5099));
+  EXPECT_TRUE(c.Due(5100));
+  EXPECT_FALSE(c.Due(5000));  // the time went back
+  c.Start(1000);              // the old deadline is forgotten
+  EXPECT_FALSE(c.Due(1099));
+  EXPECT_TRUE(c.Due(1100));
 }
 
 TEST(FrameClock, RatesAndPacing) {
